The limits that decide whether an object moved or jumped between two logic frames, and when a step is a cut, are fixed numbers in the blending code, so trying others on a game means a rebuild. Let the environment adjust them for one run. M1_BLEND_MOVE scales the distance limits of slots and extras, M1_BLEND_TURN sets the turn limit in degrees, and M1_BLEND_CUT and M1_BLEND_MISSING scale the shares of jumps and missing partners that make a cut. A value that is malformed or out of range should be reported and ignored. With none set, results must stay exactly as they are.

The blending code judges every pair of slots against numbers written straight into the expressions. turned_far compares against the cosine 0.77f, the distance limit is 0.09, 0.36 or 0.64 of the squared scale, an extra may lie up to 0.6 of its distance from the origin away, and the cut decision weighs counted and missing against fixed shares of paired. Whoever sees an object snap where it should glide has to change a literal and rebuild to learn which limit is responsible. These are judgement values, so it should be possible to vary them on a running game.

I want four settings, because the limits answer four different questions: how far a thing may move, how far it may turn, how many jumps make a cut, and how many missing partners make one. The program already has M1_NO_TURN_BLEND, an environment variable that is read once, so environment variables with the same prefix are the natural form. The values are read on first use and kept for the process, which means no lookup for every slot.

The other obvious home is game::video_profile, which already carries cut_distance for each game. That is the right place for a value once it is known to suit a game, but it needs new fields in a shared header and a rebuild for each trial, which is the very cost I want to remove. The environment serves the search, and a profile field can follow later if a game turns out to need its own number.

The strongest constraint is that an unset environment gives the same results to the last bit. That rules out storing plain fractions such as 0.3, 0.6 and 0.8 and squaring them, because 0.8 * 0.8 in double is not the same number as the literal 0.64. I therefore keep the existing literals and multiply them by a factor that defaults to 1.0. Multiplying by one is exact, so limit comes out as 0.09, 0.36 or 0.64 as before.

The distance factor has to enter squared, since limit is a squared fraction of the scale. Take an untracked pair at scale 10 that has moved 4 without turning. Today the limit is 0.09 times 100, which is 9, and the squared move of 16 exceeds it, so the pair counts as a jump. With M1_BLEND_MOVE at 1.5 the limit becomes 0.2025 times 100, which is 20.25, and the same pair blends. Read as a distance, the allowance grows from 3 to 4.5, which is what someone setting 1.5 expects.

The same factor belongs on the extras. They are held to a plain distance of 0.6 of the larger distance from the origin, so there the factor applies once and not squared. At 10 out, a move of 6 is accepted today, and at 1.5 a move of 9 would be. If the factor reached slots only, a slot could be allowed to travel further while the extras drawn with it lost their partners and stayed unblended. For slots with identified extras, distance is no evidence of a jump anyway, so for them the effect of this setting lies in the extras.

pair_extras is also called from the record blending in blend/record_blend.cpp, so the factor reaches the extras there too. I think that is right, because it is the same question about the same kind of object. The slots on that path probably follow rules of their own, which these settings do not claim to govern.

For the turn limit I prefer degrees to a cosine or a factor, because a factor on a cosine has no clear meaning. The default stays the literal 0.77f, about 40 degrees, and is not computed from 40, whose cosine is nearer 0.766. Only a value that was actually given goes through std::cos. Two unit triples 45 degrees apart have a dot product of about 0.707, so today they count as turned. With M1_BLEND_TURN at 60 the cosine is 0.5 and they pass.

Limits above 90 degrees give a negative cosine, and the comparison in turned_far still holds, because it only asks whether the dot product falls below both lengths times the cosine. I stop at 179, since at exactly 180 rounding alone would decide whether a reversed triple counts. The lower end is 1 for a similar reason: at 0 even an unturned triple could fail through rounding.

The cut decision compares whole numbers today: 4 * counted against 3 * paired with tracking, and 2 * counted or 8 * missing against paired without it. Moving this to double changes nothing at factor 1, since counts of this size and their small multiples are exact in double. With tracking, 8 jumps among 10 pairs give 32 against 30 and cut. With M1_BLEND_CUT at 1.25 the right side is 37.5, so 9 jumps, giving 36, no longer cut, while all 10, giving 40, still do.

Jumps and missing partners get separate factors because they fail for different reasons. A scene where objects come and go quickly needs a higher tolerance for missing partners without becoming blind to real jumps. Of 16 untracked pairs, 3 missing give 24 against 16 and cut today. With M1_BLEND_MISSING at 2 the right side is 32, so 4 missing do not cut and 5 do. With tracking the decision does not look at missing at all, so that variable has no effect there, and the comment on the settings should say so.

The extremes of the factors are useful and need no special case. At 0, a single counted jump makes a cut, because any positive count exceeds zero, and any movement that the distance test looks at is a jump. At the other end, a large M1_BLEND_CUT keeps the jump count from making a cut, which helps to see what the blend does by itself. An upper bound of 100 is far beyond any useful value and still catches a slipped decimal point.

Bad input must not quietly become a limit. std::strtod returns 0 for text that is no number, and as a distance factor that would turn every moving object that the distance test looks at into a jump. So the whole text has to be consumed and the value has to lie in its range. NaN fails the range comparisons by itself, and infinity is above the bound. A refused value leaves the built-in limit in force and prints one line to standard error with the variable, its text and the accepted range, since someone tuning by eye would otherwise trust a setting that does nothing.

A test should first pin the default: with none of the variables set, pairs just inside and just outside each limit behave as before, including 7 and 8 jumps among 10 tracked pairs. Because the values are read once per process, each setting needs a process of its own with the variable set before the first blend. Worth covering there are the move of 4 at scale 10 with 1.5, the 45-degree turn with 60, and a value such as 1.5x, which must give the default result and the message.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "blend/matrix_blend.h"
 #include "blend/slot_pairing.h"
@@ -47,10 +49,58 @@
     return m[3 * k] * m[3 * k] + m[3 * k + 1] * m[3 * k + 1] + m[3 * k + 2] * m[3 * k + 2];
 }
 
-// Some axis triple turned by more than about 40 degrees (cosine 0.77). With
-// camera tracking a triple that is tiny beside the whole matrix is not looked
-// at: its direction means little.
+// The limits that tell a move from a jump and a step from a cut, as far as the environment may
+// adjust them, so that other values can be tried on a game without a rebuild:
+//   M1_BLEND_MOVE     factor on the distance limits of slots and extras, 0 to 100
+//   M1_BLEND_TURN     the turn limit in degrees, 1 to 179
+//   M1_BLEND_CUT      factor on the share of jumping pairs that makes a cut, 0 to 100
+//   M1_BLEND_MISSING  factor on the share of missing partners that makes a cut, 0 to 100; without
+//                     effect with camera tracking, where missing partners are not weighed
+// The factors default to 1, which leaves every limit exactly at its built-in value.
+struct blend_tuning {
+    double move = 1.0;
+    float turn_cosine = 0.77f;  // about 40 degrees
+    double cut = 1.0;
+    double missing = 1.0;
+};
+
+// The number in an environment variable. Nothing when the variable is unset, and nothing but a
+// message when its text is not wholly a number or the number lies outside [low, high].
+std::optional<double> environment_number(const char* name, double low, double high) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons and is refused with the rest.
+    if (end != text && *end == '\0' && value >= low && value <= high) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g, keeping the built-in limit\n", name, text, low,
+                 high);
+    return std::nullopt;
+}
+
+blend_tuning read_blend_tuning() {
+    blend_tuning tuned;
+    tuned.move = environment_number("M1_BLEND_MOVE", 0.0, 100.0).value_or(tuned.move);
+    tuned.cut = environment_number("M1_BLEND_CUT", 0.0, 100.0).value_or(tuned.cut);
+    tuned.missing = environment_number("M1_BLEND_MISSING", 0.0, 100.0).value_or(tuned.missing);
+    // Only a given angle is converted: the default cosine is not that of a whole number of degrees.
+    if (const std::optional<double> degrees = environment_number("M1_BLEND_TURN", 1.0, 179.0))
+        tuned.turn_cosine = float(std::cos(*degrees * std::numbers::pi / 180.0));
+    return tuned;
+}
+
+// Read once per process, so a refused value is reported once.
+const blend_tuning& current_blend_tuning() {
+    static const blend_tuning tuned = read_blend_tuning();
+    return tuned;
+}
+
+// Some axis triple turned by more than the turn limit: about 40 degrees
+// (cosine 0.77) unless M1_BLEND_TURN gives another. With camera tracking a
+// triple that is tiny beside the whole matrix is not looked at: its direction
+// means little.
 bool turned_far(const std::array<float, 12>& f, const std::array<float, 12>& t, bool camera_tracking) {
+    const float cosine = current_blend_tuning().turn_cosine;
     // Squared lengths of the whole 3x3 part, the measure a triple is held against below.
     float f_all = 0.0f, t_all = 0.0f;
     for (int i = 0; i < 9; ++i) f_all += f[i] * f[i], t_all += t[i] * t[i];
@@ -62,10 +112,11 @@
         // The lengths are squared, so 1e-6 drops a triple shorter than a thousandth of the whole.
         if (camera_tracking && (ff < 1e-6f * f_all || tt < 1e-6f * t_all)) continue;
         const float ft = f[3 * k] * t[3 * k] + f[3 * k + 1] * t[3 * k + 1] + f[3 * k + 2] * t[3 * k + 2];
-        // The dot product is both lengths times the cosine, so no division is needed. Unit triples
-        // 30 degrees apart give 0.87 and pass; at 90 degrees the 0 falls below 0.77 and counts as
-        // turned.
-        if (std::sqrt(ff * tt) * 0.77f > ft) return true;
+        // The dot product is both lengths times the cosine, so no division is needed. At the
+        // default limit unit triples 30 degrees apart give 0.87 and pass; at 90 degrees the 0 falls
+        // below 0.77 and counts as turned. A limit beyond 90 degrees has a negative cosine, for
+        // which the comparison holds as well.
+        if (std::sqrt(ff * tt) * cosine > ft) return true;
     }
     return false;
 }
@@ -200,8 +251,12 @@
         const double scale = tracking ? std::max({1.0, translation_length(f), translation_length(t)})
                                       : std::max({1.0, std::fabs(double(f[11])), std::fabs(double(t[11]))});
         // Squared fractions of the scale: 0.3 without tracking, 0.6 with it, 0.8 for a loose pair.
-        // Without tracking, at scale 10, a move of more than 3 is a jump.
-        const double limit = !tracking ? 0.09 : (u < loose_pairs.size() && loose_pairs[u] ? 0.64 : 0.36);
+        // Without tracking, at scale 10, a move of more than 3 is a jump. The factor from
+        // M1_BLEND_MOVE is meant for the distance, so it enters squared: at 1.5 the same object may
+        // move 4.5.
+        const double reach = current_blend_tuning().move;
+        const double limit =
+            reach * reach * (!tracking ? 0.09 : (u < loose_pairs.size() && loose_pairs[u] ? 0.64 : 0.36));
         ++paired;
         // For a slot with identified extras distance is no evidence of a jump, only a far turn is.
         // A pair the camera explains never jumps.
@@ -271,8 +326,14 @@
         if (any_world && all_fit) counted = 0;
     }
     // With tracking, 8 jumps among 10 pairs cut and 7 do not. Without it, more than half jumping
-    // cuts, or more than an eighth missing: of 16 pairs, 3 missing cut and 2 do not.
-    const bool cut = tracking ? 4 * counted > 3 * paired : (2 * counted > paired || 8 * missing > paired);
+    // cuts, or more than an eighth missing: of 16 pairs, 3 missing cut and 2 do not. These are the
+    // shares at factor 1, where the products are whole numbers and exact. M1_BLEND_CUT at 1.25 lets
+    // 9 of the 10 jump, M1_BLEND_MISSING at 2 lets 4 of the 16 be missing.
+    const blend_tuning& tuned = current_blend_tuning();
+    const double jump_base = tuned.cut * paired;
+    const double missing_base = tuned.missing * paired;
+    const bool cut = tracking ? 4.0 * counted > 3.0 * jump_base
+                              : (2.0 * counted > jump_base || 8.0 * missing > missing_base);
     if (cut) {
         blend_cut = true;
     } else {
@@ -358,8 +419,10 @@
                 const size_t k = it->second;
                 const double d = distance(k);
                 // The partner may lie up to 0.6 of the larger distance from the origin away: at 10
-                // out, a move of 6 is still accepted.
-                if (d < best && d <= 0.6 * std::max({1.0, x, translation_length(e[k].matrix)}))
+                // out, a move of 6 is still accepted. M1_BLEND_MOVE scales this as it does the
+                // distance limit of the slots; nothing is squared here, so it enters once.
+                const double reach = 0.6 * current_blend_tuning().move;
+                if (d < best && d <= reach * std::max({1.0, x, translation_length(e[k].matrix)}))
                     pairs[i] = int32_t(k), best = d;
             }
             // The polygon search can only improve on a match; without one by identity the extra
